The writing thread makes a separate write call for every queued block, however small, even when several waiting blocks follow directly on one another in the file. Callers that place or lend many small pieces therefore pay for one system call per piece, just when the queue has filled behind a slow disk. Small waiting blocks that are neighbours in the file should go out together, up to the size of one full block. File contents, write order and the latched error must stay as they are, and a caller-supplied write call must still get one block at a time. Lent memory written together may come back together.

Run takes one block from the front of queue_, unlocks, hands the block to WriteBlock, locks again and releases it. The number of write calls is therefore at least the number of blocks, whatever their size. For a full block from Append that is a good ratio. For a small block from WriteAt or Lend it is not, because each of those calls queues a block of its own.

That pattern is real in this program. FfmOutputFile passes its data through WriteAt and Lend with explicit offsets, and WmWriter lends its gathered bytes. Successive pieces probably continue where the last one ended most of the time, with an occasional jump back to rewrite a header. When the disk stalls, several such pieces wait in queue_, and Run then works through them one call at a time.

The queue already holds what is needed to do better. If the front block starts exactly where the block just taken out ends, the two cover one range of the file, and a single pwritev can write both from where they lie in memory. The lent bytes still need no copy, which is the point of lending them.

I considered merging earlier, by letting WriteAt extend the last queued block. That would only work for copied bytes, and it would change the blocks that a caller's own write call receives. It would also mean altering a queued block that Run may be about to take. Joining in Run avoids all of this, because Queue keeps working as it does and only the side that writes decides what goes out together.

A write call supplied by the caller is the first limit. WriteCall takes one buffer, so there is no way to pass it several, and tests use it to inject short writes and failures. Today the constructor replaces an empty write_ with a lambda around pwrite, after which Run cannot tell the two cases apart. I leave write_ empty instead, let WriteBlock call pwrite directly in that case, and treat an empty write_ as permission to join. This needs no further member, and so the header stays as it is. write_ is still fixed before the thread starts, so reading it in Run is safe.

The second limit is size. I allow blocks to join only while their total stays within kBlockSize, which is 256 KiB. A full block from Append then always goes out alone, as it does now, and its write keeps the boundaries that Append chose. The same limit bounds what the thread holds outside the queue: joined blocks never amount to more than one full block. A single lent block larger than kBlockSize is still written, because the first block is always taken and the limit applies only to those that would join it.

The third limit is the count. pwritev accepts a limited number of parts, 1024 on Linux, while maxQueued is the caller's choice. A fixed limit of 64 parts stays well below that and lets the iovec array live on the thread's stack. The vector of blocks reserves the same number once, so taking blocks out does not allocate while mutex_ is held.

Take three lent blocks of 32768 bytes at offsets 0, 32768 and 65536, all waiting when Run wakes. Under the present lines Run makes three pwrite calls of 32768 bytes each, and locks again after each one. Under the new lines the second block starts at 0 + 32768 and the third at 32768 + 32768, and the total of 98304 is within 262144. One pwritev at offset 0 therefore writes all three. If the third block were at offset 0 instead, it would not follow the second, so it would wait for the next round and still land last, which keeps a header rewrite correct.

Short writes need more care with several parts. Suppose parts of 100, 50 and 30 bytes start at offset 0, and pwritev answers 120. The first part is finished and 20 bytes of the second are written. The next call must start at offset 120, with the second part advanced by 20 and reduced to 30 bytes, followed by the untouched third part. WriteGathered does this by passing over the parts that are complete and then trimming the one that was cut.

The meaning of a write call's answer should not exist twice. WriteBlock retries on EINTR, turns an errno of 0 into EIO, and treats 0 bytes as ENOSPC because trying again could loop forever. I move these rules into ErrorOf and use it in both loops. The results for a single block stay the same.

Failure keeps its meaning as well. If the disk fills in the middle of a joined write, the bytes that fitted are written, and the next call reports the error, which is latched in error_. Separate writes would leave the same bytes in the file, since later blocks are dropped after a failure. Once error_ is set, Run takes blocks one at a time and releases them unwritten, as it does now.

Callers can notice one difference in timing. Lent memory is released after the whole joined write, so the first of three lent blocks comes back with the third instead of before it. The order among them is still oldest first, because the blocks are released in the order they were taken. More lent blocks can also be outside the queue at once than the single one today. WmWriter limits its lent buffers with kMaxLent; whether FfmOutputFile has a fixed set of buffers still has to be checked, though its waiting Reclaim suggests that it does.

WriteBack now gets the end of the last joined block instead of one call per block. The run it measures is still counted from writeBackFrom_, so at most the hint comes slightly later and covers slightly more. Since joined blocks are contiguous and limited to kBlockSize, that shift is small, and the call is only a hint in any case.

A test should use a real file and no write call of its own, queue many small neighbouring blocks through both WriteAt and Lend, include a jump back that overwrites earlier bytes, and compare the file byte for byte. It should also check that Reclaim returns every lent pointer once and in order. A second test with a supplied write call should pin down that it still sees one block per call, even when the queued blocks are neighbours. Whether pieces were actually joined depends on thread timing, so I would not assert a number of system calls.

@@ -1,13 +1,15 @@
 /*
  * Writes a file through a background thread, so that the caller rarely waits for the disk. Append
  * gathers bytes in current_, and Submit passes them as a block to Queue, which waits while the
- * queue is full; Run takes blocks out in order and writes them. The first error is kept in error_,
- * and later blocks are then dropped unwritten. current_ and position_ are used without the mutex,
- * so the calls that add data must come from one thread at a time.
+ * queue is full; Run takes blocks out in order and writes them. Small blocks that follow one
+ * another in the file and wait together are written with one call. The first error is kept in
+ * error_, and later blocks are then dropped unwritten. current_ and position_ are used without the
+ * mutex, so the calls that add data must come from one thread at a time.
  */
 #include "platform/QueuedFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +19,54 @@
 
 namespace orv {
 
+namespace {
+
+// Blocks written with one call at most. Well below the 1024 parts that Linux takes, and small
+// enough for an array on the thread's stack.
+constexpr size_t kMaxGathered = 64;
+
+// What the answer of a write call means: 0 to go on with the bytes that are left, otherwise the
+// errno to latch. An interrupted call has written nothing and is simply made again. Call it before
+// anything else can change errno.
+int ErrorOf(ssize_t written) {
+  if (written > 0) return 0;
+  // Trying again after 0 bytes could loop forever, so it counts as a full disk.
+  if (written == 0) return ENOSPC;
+  if (errno == EINTR) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `count` parts one after another from offset `at` on; 0 or an errno. No part may be empty.
+// The parts are used up: a short write moves their start forward.
+int WriteGathered(int fd, iovec* parts, size_t count, uint64_t at) {
+  while (count > 0) {
+    const ssize_t w = ::pwritev(fd, parts, int(count), off_t(at));
+    if (const int error = ErrorOf(w)) return error;
+    if (w < 0) continue;
+    at += uint64_t(w);
+    // Passes over the parts written whole and trims the one that was cut. With parts of 100, 50
+    // and 30 bytes, say, 120 written bytes leave 30 of the second part and all of the third.
+    size_t done = size_t(w);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (done > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A queue limit of 0 is raised to 1, since Queue could otherwise never find room. write_ is set
-// before the thread starts because Run uses it.
+// before the thread starts because Run uses it. Without a call from the caller it stays empty:
+// WriteBlock then uses pwrite, and Run may write several blocks with one call.
 QueuedFileWriter::QueuedFileWriter(int fd, uint64_t at, WriteCall write, size_t maxQueued)
     : fd_(fd), write_(std::move(write)), maxQueued_(std::max<size_t>(1, maxQueued)), position_(at), writeBackFrom_(at) {
-  if (!write_) write_ = [](int f, const void* data, size_t size, off_t offset) {
-    return ::pwrite(f, data, size, offset);
-  };
   current_.at = at;
   try {
     thread_ = std::thread([this] { Run(); });
@@ -74,7 +117,8 @@
   if (size == 0) return error_ == 0;
   Block block;
   block.at = at;
-  // Not copied: the memory must stay valid and unchanged until Reclaim hands it back.
+  // Not copied: the memory must stay valid and unchanged until Reclaim hands it back. Blocks that
+  // Run writes with one call come back together, still oldest first.
   block.lent = static_cast<const uint8_t*>(data);
   block.lentSize = size;
   return Queue(std::move(block));
@@ -138,6 +182,8 @@
     return error_ == 0;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Blocks that Run has taken out no longer count here. Those it takes out together hold no more
+  // than kBlockSize bytes, so the memory in use stays bounded as with one full block.
   roomFreed_.wait(lock, [this] { return queue_.size() < maxQueued_ || error_ != 0; });
   if (error_ != 0) return false;
   if (block.lent) ++lentOut_;
@@ -163,25 +209,57 @@
 }
 
 void QueuedFileWriter::Run() {
+  // The blocks of one round. Reserved once, so that taking blocks out does not allocate under the
+  // mutex.
+  std::vector<Block> batch;
+  batch.reserve(kMaxGathered);
+  iovec parts[kMaxGathered];
+  // Whether the front of the queue can be written together with the `total` bytes in batch. Call
+  // with mutex_ held. A write call of the caller's takes one buffer, so nothing joins then. The
+  // limit of kBlockSize leaves full blocks on their own, with the bounds that Append gave them.
+  const auto joins = [&](size_t total) {
+    if (write_ || queue_.empty() || batch.size() == kMaxGathered) return false;
+    const Block& last = batch.back();
+    const Block& next = queue_.front();
+    // Only a block that starts where the last one ends: one that goes back over earlier bytes
+    // waits for the next round and so still lands after them.
+    return next.at == last.at + last.Size() && total + next.Size() <= kBlockSize;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     // Stopping counts only once the queue is empty, so blocks queued before Finish are still
     // handled.
     if (queue_.empty()) return;
-    Block block = std::move(queue_.front());
-    queue_.pop_front();
     const bool failed = error_ != 0;
+    // The first block is taken whatever its size; the limits hold for those that join it.
+    batch.clear();
+    size_t total = 0;
+    do {
+      total += queue_.front().Size();
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } while (!failed && joins(total));
     // Unlocked during the write, so the caller can queue and reclaim meanwhile.
     lock.unlock();
     int rc = 0;
     if (!failed) {
-      rc = WriteBlock(block);
-      if (rc == 0) WriteBack(block.at + block.Size());
+      if (batch.size() == 1) {
+        rc = WriteBlock(batch.front());
+      } else {
+        for (size_t i = 0; i < batch.size(); ++i) {
+          // iovec has no const form; pwritev only reads the bytes.
+          parts[i].iov_base = const_cast<uint8_t*>(batch[i].Data());
+          parts[i].iov_len = batch[i].Size();
+        }
+        rc = WriteGathered(fd_, parts, batch.size(), batch.front().at);
+      }
+      if (rc == 0) WriteBack(batch.back().at + batch.back().Size());
     }
     lock.lock();
     if (rc != 0 && error_ == 0) error_ = rc;
-    Release(block);
+    // In the order they were queued, so Reclaim answers the oldest memory first.
+    for (Block& block : batch) Release(block);
     // Both a caller waiting for room and one waiting for its memory.
     roomFreed_.notify_all();
   }
@@ -192,14 +270,10 @@
   size_t n = block.Size();
   uint64_t at = block.at;
   while (n > 0) {
-    const ssize_t w = write_(fd_, p, n, off_t(at));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno != 0 ? errno : EIO;
-    }
-    // Trying again after 0 bytes could loop forever, so it counts as a full disk. A short write
-    // just continues: 4 of 10 bytes leave 6 at offset + 4.
-    if (w == 0) return ENOSPC;
+    const ssize_t w = write_ ? write_(fd_, p, n, off_t(at)) : ::pwrite(fd_, p, n, off_t(at));
+    if (const int error = ErrorOf(w)) return error;
+    if (w < 0) continue;
+    // A short write just continues: 4 of 10 bytes leave 6 at offset + 4.
     p += w;
     n -= size_t(w);
     at += uint64_t(w);
@@ -212,6 +286,7 @@
 void QueuedFileWriter::WriteBack(uint64_t end) {
   // Waits until a long enough run has built up. With a run of 100, say, block ends at 40 and 80 do
   // nothing and 120 starts write-out of 0 to 120; a later WriteAt further back changes nothing.
+  // Blocks written with one call count once, by the end of the last of them.
   if (end < writeBackFrom_ + kWriteBackRun) return;
   ::sync_file_range(fd_, off_t(writeBackFrom_), off_t(end - writeBackFrom_), SYNC_FILE_RANGE_WRITE);
   writeBackFrom_ = end;
